If building the catalogue fails part way, for example because memory runs out, the catalogue still counts as built. Every later build request then does nothing, and the program goes on with entries missing or no sorted name index. Clearing has the mirror problem: if it fails part way, the contents are gone but the catalogue still claims to be built, so it stays empty for good. A failed build should leave the catalogue empty and not built, so that the next use builds it again. A failed clear should leave it as it was. Successful builds and clears must give the same results as today.

Build() answers one question at the top, whether m_built is set, and returns at once if it is. The weakness is where the flag gets set. Today m_built becomes true right after the reserves are allocated and the tree is reset, before a single row has been processed. From then on the object says it is finished while the loop over CatalogueRows(), the three Resize calls and SortNames() still have to run.

Any of those steps can throw. Register and AddName throw tRangeError when a reserve is full. The strings in each entry and each tree node allocate memory, and so do the vectors. The constructor of tVector also reports tSizeTooLarge when a list does not fit into the machine's memory. If any of this happens, the exception leaves Build() with m_built already true, and nothing sets it back.

The full reserve is the least likely cause, because a table that outgrows EntryReserve or NameReserve is meant not to compile. Memory is the realistic one. It matters that tSizeTooLarge is documented as an error that fails one statement while the run goes on. So the program can well continue after a failed build and come back to the same catalogue object.

Take a failure in SortNames(), at the allocation of m_sortOrder, and suppose the rows have produced 600 names. Under the present code the object then has m_nameCount at 600, m_built true and an m_sortOrder without any slots. The next Build() returns immediately. The name search probably reads m_sortOrder at positions up to m_nameCount, and the index operator of tVector checks its index only by assert, so a release build would read outside the vector. With the new code the object after the same failure has m_nameCount 0 and m_built false, and the next Build() starts from the first row.

Now take a failure while the 21st entry is being filled in Register. The present code has already executed ++m_entryCount, so EntryCount() reports 21, although the last entry is only half written and the rest of the table is absent. Built() returns true, and every later lookup that gets as far as the name search reads an m_sortOrder without any slots, because SortNames() never ran. With the new code EntryCount() reports 0 and Built() returns false, which is an accurate description of the state.

Clear() has the same mistake in the opposite direction. It empties the lists and sets both counts to 0, then assigns tTokentree(), and only after that sets m_built to false. A tree always has a root list, so constructing one probably allocates and can throw. If it does, the catalogue has no entries but still claims to be built. Build() then does nothing, so the catalogue stays empty until the program ends.

The smallest fix would be to move m_built = true to the end of Build(). That lets the next call start again, because Build() resets its members first. It is not enough, though: after a failure EntryCount(), Names() and Tree() would still show a fragment while Built() says false, and Entry() would hand out its entries. Catching the exception and calling Clear() would not be reliable either, because Clear() itself can throw for the same lack of memory.

I therefore let Build() work on a local tTocINFO named fresh. Register, AddName and SortNames are member functions and can be called on that object without any change to the class declaration. When everything has succeeded, fresh.m_built is set and the whole object is moved into *this. If anything throws earlier, fresh is destroyed and *this has not been touched. Clear() follows the same pattern: it constructs an empty tTocINFO first and then moves it in, so a failure there leaves the full catalogue in place.

This only works if the final move cannot fail. The move assignment of tVector is noexcept, and tTokentree consists of a unique_ptr and a raw pointer, so the implicit move assignment of tTocINFO is noexcept as well. The cursor pointer in the tree stays valid, because it points to a list on the heap whose ownership moves along with the root. I state the requirement as a static_assert, so that a later member with a throwing move stops the build instead of silently bringing the problem back.

The same habit of announcing something before it is done appears one level down. Register raises m_entryCount and then fills the slot, and AddName raises m_nameCount and then writes the two vectors. Since fresh is thrown away on failure, Build() no longer depends on the order there. I still want the counts to cover finished slots only, so that the guarantee does not rest on one caller alone. Register now fills a local tTOC, moves it into its slot and then counts it. AddName writes both slots and counts last.

One detail in Register needs care. After std::move(entry) the local strings are no longer usable, so the two AddName calls must read the name and alias from the stored entry. They get a reference to m_entries[m_entryCount], which stays valid because m_entries does not change size during registration. The tree step uses only row and is not affected. SortNames likewise sorts a local vector and assigns it to m_sortOrder at the end, so a finished index is the only one that ever appears there.

Nothing changes for a build that succeeds. The rows are processed in the same order, the numbers are assigned in the same way, and runs of equal names are still ordered by name number, so W still finds the constant. The formula parser and the syntax classes go on looking names up as before, and a lookup of x_abs still gives opcode 74. The cost is one extra empty object and a few pointer moves per build, plus one local tTOC and its move per entry.

Catalogue() needs no different code, but its shape now matters, so I note the reason there. The static object is constructed first, and Build() is an ordinary call after it. When Build() throws, the object survives, and the next call to Catalogue() runs Build() again. With the present code that second call returns the damaged object without complaint.

The existing catalogue tests, which check entry numbers, opcodes and the sequence of Build and Clear, should pass without changes. A new test should make an allocation fail at different points, probably through a replaced operator new in a separate test program. After a failed Build() it should expect Built() false, EntryCount() 0 and NameCount() 0, and then a second Build() that yields the complete catalogue. After a failed Clear() it should expect Built() true and the full entry count. A full reserve is not a practical trigger, since the table is fixed at compile time.

@@ -7,6 +7,7 @@
 #include "numerics/run_time_error.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace zelvora {
@@ -82,43 +83,44 @@
 
 } // namespace
 
+// Build and Clear prepare the new state in an object of its own and take it over by one move
+// assignment, which therefore must not throw.
+static_assert(std::is_nothrow_move_assignable_v<tTocINFO>);
+
 void tTocINFO::Build()
 {
     if (m_built)
         return;
-    m_entries = tTOCList(EntryReserve);
-    m_names = tStringVector(NameReserve);
-    m_nameEntry = tIntvector(NameReserve);
-    m_entryCount = 0;
-    m_nameCount = 0;
-    m_tree = tTokentree();
-    m_built = true;
+    // Every step up to the final move can throw (a full reserve, no memory). When one does, this
+    // catalogue is still empty and not built, and the next call starts again from the first row.
+    tTocINFO fresh;
+    fresh.m_entries = tTOCList(EntryReserve);
+    fresh.m_names = tStringVector(NameReserve);
+    fresh.m_nameEntry = tIntvector(NameReserve);
 
     for (const tCatalogueRow& row : CatalogueRows()) {
         if (row.Type == tCatalogueRowType::TreeStep)
-            m_tree.Step(row.Before, row.NodeKind, StepNodeText(row), row.After);
+            fresh.m_tree.Step(row.Before, row.NodeKind, StepNodeText(row), row.After);
         else
-            Register(row);
-    }
-
-    m_entries.Resize(m_entryCount);
-    m_names.Resize(m_nameCount);
-    m_nameEntry.Resize(m_nameCount);
-    SortNames();
+            fresh.Register(row);
+    }
+
+    fresh.m_entries.Resize(fresh.m_entryCount);
+    fresh.m_names.Resize(fresh.m_nameCount);
+    fresh.m_nameEntry.Resize(fresh.m_nameCount);
+    fresh.SortNames();
+
+    fresh.m_built = true;
+    *this = std::move(fresh);
 }
 
 void tTocINFO::Clear()
 {
     if (!m_built)
         return;
-    m_entries = tTOCList();
-    m_names = tStringVector();
-    m_nameEntry = tIntvector();
-    m_sortOrder = tIntvector();
-    m_entryCount = 0;
-    m_nameCount = 0;
-    m_tree = tTokentree();
-    m_built = false;
+    // Constructing the empty catalogue can throw; this one then keeps its contents and stays built.
+    tTocINFO empty;
+    *this = std::move(empty);
 }
 
 void tTocINFO::Register(const tCatalogueRow& row)
@@ -127,8 +129,8 @@
         return;
     if (m_entryCount >= EntryReserve)
         throw tRangeError();
-    ++m_entryCount;
-    tTOC& entry = m_entries[m_entryCount];
+    // Filled outside the list and counted once stored: m_entryCount covers whole entries only.
+    tTOC entry;
     entry.Name = NameFold(row.Name);
     entry.Alias = row.Alias[0] == '\0' ? entry.Name : NameFold(row.Alias);
     entry.Opcode = row.Opcode;
@@ -139,36 +141,42 @@
     entry.Help = row.Help;
     entry.Extra.clear();
     entry.Arguments = ArgumentCountOfSignature(row.Signature);
+    m_entries[m_entryCount + 1] = std::move(entry);
+    ++m_entryCount;
 
     if (row.InTree)
         m_tree.Step("v", EntryNodeKind, EntryNodeText(row), "");
 
-    AddName(entry.Name, m_entryCount);
+    const tTOC& stored = m_entries[m_entryCount];
+    AddName(stored.Name, m_entryCount);
     // An alias is registered even when it equals the name ("e"); both names lead to the entry.
     if (row.Alias[0] != '\0')
-        AddName(entry.Alias, m_entryCount);
+        AddName(stored.Alias, m_entryCount);
 }
 
 void tTocINFO::AddName(const std::string& name, std::int32_t entry)
 {
     if (m_nameCount >= NameReserve)
         throw tRangeError();
-    ++m_nameCount;
-    m_names[m_nameCount] = name;
-    m_nameEntry[m_nameCount] = entry;
+    // Counted last, when the name and its entry number are both stored.
+    const std::int32_t number = m_nameCount + 1;
+    m_names[number] = name;
+    m_nameEntry[number] = entry;
+    m_nameCount = number;
 }
 
 void tTocINFO::SortNames()
 {
-    m_sortOrder = tIntvector(m_nameCount);
+    // Sorted apart from the member, which takes over the finished index at the end.
+    tIntvector sorted(m_nameCount);
     for (std::int32_t i = 1; i <= m_nameCount; ++i)
-        m_sortOrder[i] = i;
-    QuickSortNames(m_sortOrder, m_names, 1, m_nameCount);
+        sorted[i] = i;
+    QuickSortNames(sorted, m_names, 1, m_nameCount);
 
     // The quicksort leaves names that occur twice (W, IF, E, ...) in an order that depends on the
     // whole list. Ordering each run of equal names by name number makes the first registration
     // win deterministically: W finds the constant w, IF the operator falls.
-    const std::span<std::int32_t> order = m_sortOrder.Elements();
+    const std::span<std::int32_t> order = sorted.Elements();
     const auto nameOf
         = [this](std::int32_t number) -> const std::string& { return m_names[number]; };
     for (auto run = order.begin(); run != order.end();) {
@@ -177,6 +185,7 @@
         std::sort(run, runEnd);
         run = runEnd;
     }
+    m_sortOrder = std::move(sorted);
 }
 
 const tTOC& tTocINFO::Entry(std::int32_t number) const
@@ -233,6 +242,8 @@
 
 tTocINFO& Catalogue()
 {
+    // Build is called apart from the initialisation: when it throws, the object stays, empty and
+    // not built, and the next call of Catalogue builds it again.
     static tTocINFO catalogue;
     catalogue.Build();
     return catalogue;
